The test that disconnects a unit and connects it again claims more than it checks. Its fader, mute and select expectations read a simulated surface that still shows the first connection's state, so they would pass even if the second connection sent none of those values. Its closing check counts two parameter sets without saying which controls made them. The test should fail when the second connection does not redraw the strip faders and the strips' mute, solo, record and select LEDs as the first did, and when the two sets are not one volume and one mute on track 2.

The weakness is in how the reconnection test looks at the hardware. Between disconnecting and connecting it calls `host_.ClearLogs()`, and afterwards it asks `Hardware()` for fader 2, the mute LED of cell 2 and the select LED of cell 0. `VirtualSurface::ClearLogs` forgets the traffic but keeps the decoded state, meaning what the hardware shows. The three expectations therefore read values that the first connection may have left there.

The only check that really looks at the second redraw is the comparison of `Hardware().Traffic().size()` with `once.size()`. That notices a shorter redraw, but not one of the same length with different content. If the second connection dropped the fader pair of cell 2 and sent two other messages instead, the count would agree and `Hardware().Fader(2)` would still answer 8192 from before.

The last check has a similar gap. One fader move and one mute press must produce two sets, and the test compares only the size of `SetParamLog()` with 2. If the fader were bound twice and the mute button not at all, the log would also hold two entries and the test would pass, although its message says "one binding per control". Each entry carries the key it was called with, so the test can name both controls.

For the redraw I want a surface that has seen nothing except the traffic in question. `VirtualSurface` can be constructed on its own, and its public `OnShort` and `OnLong` take the messages that `Traffic()` returns in the order they were sent. Replaying the second connection's traffic into a new surface gives the same decoding as the real one, but anything the traffic leaves out reads as `kNeverSent`, which is -1. Order matters here, because a fader position is only taken when the low half arrives right after its high half, and `Traffic()` keeps short and long messages interleaved as sent.

Another way would be to change the volume and the mute while the unit is disconnected, so that the old state becomes wrong. That would prove the point for cell 2 only, and it would make the two redraws differ, which weakens the comparison of their sizes. Comparing the two message lists byte by byte would go too far the other way, since it would fix the order of the messages, and the hardware does not need that order to be identical. Replaying both recordings and comparing the decoded result tests what a person would see on the strips.

So I replay the first connection's traffic as well and compare the two surfaces cell by cell: the fader position and the mute, solo, record and select LEDs of all eight cells. The fixed values stay on top of that, read from the replay of the second connection, because a comparison alone would accept two redraws that are wrong in the same way. The size check stays too, and it is still what covers the remaining messages, such as the display text.

Take the volume of 0.5 on track 2. When the redraw is correct, the expectation sees 8192 under the present lines and under the new ones. If the second connection sent no position for that cell, the present line would still see 8192 and pass, while the replayed surface would give -1 and fail. For the final check, a log with two volume sets on track 2 passes today because its size is 2. With the keys checked, the second entry fails, since it must be the mute of track 2.

The size check on the set log has to become an assertion that stops the test, because the entries are then read by index. The order of the entries is safe to rely on: the fader move is played before the mute press, and the log keeps call order. I leave the values of the two sets alone, as the point is which control is bound. The comment beside `ClearLogs` should also say why the checks below it read a replay, otherwise someone may simplify them back to `Hardware()`.

@@ -26,6 +26,28 @@
   std::vector<std::pair<DWORD, DWORD>> run;
   for (DWORD i = 0; i < 8; ++i) run.emplace_back(kind, first + i);
   return run;
+}
+
+// Plays recorded traffic into another surface. On a new surface, whatever the traffic leaves out
+// reads as never sent.
+void Replay(const std::vector<VirtualSurface::Message>& traffic, VirtualSurface& onto) {
+  for (const VirtualSurface::Message& message : traffic) {
+    if (message.isLong)
+      onto.OnLong(message.bytes.data(), static_cast<DWORD>(message.bytes.size()));
+    else
+      onto.OnShort(message.shortMessage);
+  }
+}
+
+// Compares the fader and the four LEDs of each strip cell.
+void ExpectSameStripCells(const VirtualSurface& actual, const VirtualSurface& expected) {
+  for (int cell = 0; cell < 8; ++cell) {
+    EXPECT_EQ(actual.Fader(cell), expected.Fader(cell)) << "fader " << cell;
+    EXPECT_EQ(actual.Led(Leds::Mute(cell)), expected.Led(Leds::Mute(cell))) << "mute " << cell;
+    EXPECT_EQ(actual.Led(Leds::Solo(cell)), expected.Led(Leds::Solo(cell))) << "solo " << cell;
+    EXPECT_EQ(actual.Led(Leds::Record(cell)), expected.Led(Leds::Record(cell))) << "record " << cell;
+    EXPECT_EQ(actual.Led(Leds::Select(cell)), expected.Led(Leds::Select(cell))) << "select " << cell;
+  }
 }
 
 // Holds both bank offsets, although one kind is shown at a time, so a case can prove that the
@@ -143,17 +165,24 @@
 
   ASSERT_EQ(Surface(0)->Disconnect(), S_OK);
   // Cleared between disconnecting and connecting, so that whatever the disconnect sent is not
-  // counted as part of the redraw.
+  // counted as part of the redraw. Clearing keeps what the surface shows, so the checks below read
+  // a replay of the new traffic and not the surface itself.
   host_.ClearLogs();
   ASSERT_EQ(Surface(0)->Connect(host_.Unknown(), nullptr), S_OK);
   Settle();
   EXPECT_EQ(TestRefreshSet().Count(), listeners);
   EXPECT_EQ(unit.Strip(2).Fader(), fader);
-  EXPECT_EQ(Hardware().Traffic().size(), once.size()) << "the same redraw as the first connection";
+  const std::vector<VirtualSurface::Message> again = Hardware().Traffic();
+  EXPECT_EQ(again.size(), once.size()) << "the same redraw as the first connection";
+  VirtualSurface drawnOnce;
+  Replay(once, drawnOnce);
+  VirtualSurface drawnAgain;
+  Replay(again, drawnAgain);
+  ExpectSameStripCells(drawnAgain, drawnOnce);
   // A volume of 0.5 gives 16383 * 0.5 + 0.5 = 8192.
-  EXPECT_EQ(Hardware().Fader(2), 8192);
-  EXPECT_TRUE(Hardware().Lit(Leds::Mute(2)));
-  EXPECT_EQ(Hardware().Led(Leds::Select(0)), 127);
+  EXPECT_EQ(drawnAgain.Fader(2), 8192);
+  EXPECT_TRUE(drawnAgain.Lit(Leds::Mute(2)));
+  EXPECT_EQ(drawnAgain.Led(Leds::Select(0)), 127);
   EXPECT_EQ(unit.Select().LitIndex(), 0);
 
   host_.ClearLogs();
@@ -161,7 +190,10 @@
   // connection would add more.
   Play(0, HardwareInput::FaderMove(2, 0));
   Play(0, HardwareInput::MutePress(2));
-  EXPECT_EQ(host_.Mixer().SetParamLog().size(), 2u) << "one binding per control";
+  const std::vector<SetParamCall> sets = host_.Mixer().SetParamLog();
+  ASSERT_EQ(sets.size(), 2u) << "one binding per control";
+  EXPECT_EQ(sets[0].key, (ParamKey{kTrack, 2, ::ParamType::kVolume, 0}));
+  EXPECT_EQ(sets[1].key, (ParamKey{kTrack, 2, ::ParamType::kMute, 0}));
 }
 
 }  // namespace
